ActivePresentation fails as soon as something other than a presentation, say a spreadsheet, is the office's current document, even though decks are still open. A presenter who glances at another document therefore loses the deck they work on. It should then name the deck known to have been in front last, or the sole open deck. With several decks and no sign of which was in front, it should keep failing as today.

activePresentation asks the desktop for its current component and looks it up with docOf. If that component is not one of the known presentations, the call goes straight to host::noActivePresentation. The office has one current component for all document kinds, so a spreadsheet in front hides every open deck from this call. The information needed to do better does arrive: documentEvent receives OnFocus with the document as its source, but it returns at once, together with OnUnfocus and OnModifyChanged.

I keep a time per document, frontAt in Doc, taken from the host's clock_ and -1 while nothing is known. OnFocus sets it for the matching document, and activePresentation sets it too whenever the current component is a presentation. When the current component is something else, the deck with the greatest frontAt answers. Simply taking the first or last entry of docs_ would be shorter, but list order says nothing about where the presenter was working, and a wrong deck is worse than a failure. OnFocus still returns early, so it neither sets dirty_ nor calls forgetShows. I also do not call refresh from there, because that would bring office round trips, and their exceptions, into a plain focus notice.

That leaves a deck that gets its focus before the host has listed it, since the OnFocus loop finds no entry to mark. For this case refresh looks at loads_: if a load of the document is already recorded there, its time becomes the initial frontAt, because a deck opened in the office normally comes to the front. If no load is recorded, loaded(identity) runs as it does now and frontAt stays -1, because being noticed for the first time is no evidence of having been in front. The null check in the OnFocus loop is a precaution: a rebuild of the list that fails halfway probably leaves emptied entries in docs_.

Take deck 1 with focus at 5000 ms and deck 2 with focus at 9000 ms, and then a spreadsheet in front. Today docOf yields nullptr and the call fails; with the change it returns 2. If only deck 1 is open and its frontAt is -1, the call returns 1, since there is no other candidate. Two decks that are both at -1 still fail with the same message, and so does an empty list, where max_element returns docs_.end(). A closed deck cannot be returned, because the time lives in its Doc and goes with it.

A test should pin down the two-deck case in both focus orders, the single deck that was never seen in front, the two unknown decks that keep failing, and the fallback moving to the other deck once the most recent one is closed. It should also check that a presentation which is the current component still wins over any recorded time.

@@ -74,6 +74,7 @@
     uno::Reference<frame::XModel> model;
     uno::Reference<uno::XInterface> identity;
     QString name, fullName;
+    qint64 frontAt = -1; // when it was last known to be in front (the host's clock), -1: never
     uno::Reference<presentation::XPresentation2> pres;
     uno::Reference<container::XIndexAccess> pages; // kept: each call to the office costs a round trip
     uno::Reference<presentation::XSlideShowController> ctrl; // the running show's
@@ -221,8 +222,13 @@
 
 void ImpressHost::documentEvent(const QString& name, const uno::Reference<uno::XInterface>& source) {
     if (lost_) return;
-    if (name == QLatin1String("OnFocus") || name == QLatin1String("OnUnfocus") ||
-        name == QLatin1String("OnModifyChanged"))
+    if (name == QLatin1String("OnFocus")) {
+        // Remembered for the time another kind of document is in front (see activePresentation).
+        for (const auto& d : docs_)
+            if (d && d->identity == source) d->frontAt = clock_.elapsed();
+        return;
+    }
+    if (name == QLatin1String("OnUnfocus") || name == QLatin1String("OnModifyChanged"))
         return;
     if (name == QLatin1String("OnLoadFinished") || name == QLatin1String("OnLoad")) loaded(source);
     dirty_ = true;
@@ -300,9 +306,12 @@
             });
             // First seen now, it may have been loaded a moment ago (the bridge attached while the
             // office opened it): its show waits as after a load.
-            if (std::none_of(loads_.begin(), loads_.end(),
-                             [&](const auto& l) { return l.first == identity; }))
+            const auto load = std::find_if(loads_.begin(), loads_.end(),
+                                           [&](const auto& l) { return l.first == identity; });
+            if (load == loads_.end())
                 loaded(identity);
+            else
+                d->frontAt = load->second; // its load was heard: it came to the front then
         }
         const QString url = fromUno(model->getURL());
         QString title;
@@ -377,9 +386,18 @@
 }
 
 int ImpressHost::activePresentation() {
-    Doc* d = docOf(desktop_->getCurrentComponent());
-    if (!d) host::noActivePresentation();
-    return d->id;
+    if (Doc* d = docOf(desktop_->getCurrentComponent())) {
+        d->frontAt = clock_.elapsed();
+        return d->id;
+    }
+    // The office has one current document for all its programs: while a text or a spreadsheet is in
+    // front, the presentation that was in front last stays the active one.
+    const auto last = std::max_element(docs_.begin(), docs_.end(), [](const auto& a, const auto& b) {
+        return a->frontAt < b->frontAt;
+    });
+    // Of several that were never seen in front, none is known to be the active one.
+    if (last == docs_.end() || ((*last)->frontAt < 0 && docs_.size() > 1)) host::noActivePresentation();
+    return (*last)->id;
 }
 
 QString ImpressHost::name(int id) {
